The gone-OC scenario for memory extraction passes when the job leaves nothing of the deleted OC behind. It would pass just the same if the model's scripted answer were rejected or could not be stored at all, and nothing rules that out today. Please show that the extraction answers used here are readable in full, and that the same job does store their memories for an OC who is kept, without touching the other OC. The scenario should also cover an answer with more than one memory, since today's single answer carries just one.

The extraction scenario is a negative check. It takes a footprint of the OC just after the delete, lets the held answer go, waits for the job and its follow-up tasks, and then expects `footprint_of(env.db(), her)` to equal `after_delete`. That is the right question for a job that outlives its OC. However, equality is also what I get when the job does nothing at all, and the test cannot tell a job that refused to store from a job that had nothing to store.

What stands between the two cases today is a comment. It says that each part of the answer, if stored, would change something of hers: a memory, the trust value and the answer to stage 0. The claim is probably true, but the test does not check it. The answer is a hand-written JSON string, and the reply parser is strict: a reply without a memories array, or with an unreadable memory or a defective registration, is rejected whole. If the expected format moves on and this string does not, the row stays green and protects nothing.

A concrete input shows this. Suppose the key `memories` in the answer is misspelled. The parser rejects the reply, the job stores nothing, and the footprint after the job equals the one after the delete, so `EXPECT_EQ` passes. The same happens with a correct answer and a correct refusal. With a control in place, the misspelled answer fails at the first assertion, because `parse_memory_extract_reply` returns an error, and the error text is part of the failure message.

So I want a positive control: the same job and the same answer, with the OC kept. I build the job through one function, `extraction_job`, which both the gone-OC rows and the control use. If the control had its own copy of the answer or of the `run` function, the two could drift apart, and the control would then prove something about an answer that the deletion scenario no longer uses.

The tempting alternative is a second `TEST_P` on `GoneOcJobs`, so that each row in the program gets a control. I decide against it because other files contribute rows to that suite, and I do not know that each of those jobs makes a count grow. A job that replaces rows one for one, for example, would store its result and still leave the same numbers. A control over the extraction answers alone is something I can justify from what the job is declared to do, so it gets its own fixture, `KeptOcExtraction`.

The control has two halves. The first parses the answer directly and checks the number of memories, and that a registration and a relationship update are both present. This matters most for the relationship part, because a malformed `relationship` member does not fail the reply and simply yields none. I do not look up where the trust value or the stage is stored, since that would tie this test to storage details which belong to other tests. The control therefore proves that those two parts are readable, and proves storage for the memories only.

The second half runs the job. `GoneOcEnv` holds the first request until `release()`, and here there is no delete to wait for, so I call `release()` before the job starts. The held request then finds the release already made and is answered without waiting, which lets the job run on the test's own thread with no `std::async`. `release()` may be called only once for each environment, and the control calls it exactly once. After the run, `env.runtime.shutdown()` lets the follow-up tasks finish, as in the deletion scenario.

For the stored result I compare the `long_term_memory.user_id` entry of her footprint before and after. `footprint_of` leaves out keys that have no rows, so I read the entry with `operator[]`, which gives 0 for a missing key. For this reason the two maps are not const. The growth must be at least the number of memories in the answer. I do not ask for equality, because an extraction may have a reason to keep something further, and this control should not fail over that. A growth of 0 is the case it exists to catch.

The control also takes the footprint of the other OC before the job and expects it to be unchanged afterwards. The footprint comparison in the deletion scenario looks only at her, so a job that wrote its memories under the active OC instead would pass that comparison. In the control the other OC is the active one, which makes that mistake visible. Nothing in an extraction for one OC should add rows that name another, so full equality is the right check on this side.

The present answer also carries a single memory, so the deletion scenario never reaches the case where a job has a second memory to store after the first one is refused. I add an answer with two memories as a second row. For the deleted OC, the footprint must still equal the one after the delete. For the kept OC, the memory count must grow by at least 2, where the one-memory answer asks for at least 1. Memories are stored only for registered OCs, so both memories should be refused once she is gone.

The name `MemoryExtraction` stays on the existing row, and its answer has the same content as before, so anyone who filters tests by that name still gets the same check. The new row is called `MemoryExtractionOfSeveral`, which uses only letters, as the naming rule for rows allows. The answers become a small table of name, reply and memory count. The expected count therefore sits beside the text it describes, and the parsing check fails if the two disagree.

Two comments have to follow. The opening comment speaks of one extraction row defined here, which is no longer true, and it should mention the control as well. The footprint comparison in the deletion scenario also deserves a short remark that it cannot notice an answer which stores nothing, with a pointer to the test that does. Someone who adds a row elsewhere probably reads that comparison first, and the remark tells them what their row does not yet prove. The only new include is the header of the reply parser, because the test now calls it directly.

@@ -3,8 +3,9 @@
  * waits for the model's answer. GoneOcEnv holds the first request on the chosen path, the test
  * deletes her and then lets the answer go. footprint_of counts what names her just after the
  * delete and again when the job and its follow-up tasks have ended, and the two must match.
- * Requests recorded after the held one are checked too. The memory extraction row is defined here;
- * other files add theirs by instantiating the same suite.
+ * Requests recorded after the held one are checked too. The memory extraction rows are defined here;
+ * other files add theirs by instantiating the same suite. KeptOcExtraction is the control for the
+ * extraction rows: the same jobs, run for an OC who is kept, do store their memories.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "commands/persona/crud.h"
 #include "commands/persona/delete.h"
 #include "db/query.h"
+#include "deepseek/parsers/memory_extract_reply.h"
 #include "gone_oc.h"
 #include "platform/events.h"
 
@@ -144,6 +146,8 @@
   running.get();
   env.runtime.shutdown();  // lets the follow-up tasks the job started run to their end
 
+  // This also holds for an answer that could not be stored at all; for the extraction rows
+  // KeptOcExtraction rules that out.
   EXPECT_EQ(footprint_of(env.db(), her), after_delete);
   for (const RecordedRequest& r : env.requests_after_held()) {
     // A row without asks_for_her lets no later request pass.
@@ -154,24 +158,75 @@
 
 namespace {
 
-std::vector<GoneOcJob> memory_extraction_jobs() {
-  // Each part of this answer, if stored, would change something of hers: a memory, the trust value
-  // and the answer to stage 0.
-  const std::string reply =
-      R"({"memories":[{"memory":"has a cat named Tofu","tags":"cat","importance":6}],)"
+// One answer of the model to the extraction request.
+struct ExtractionCase {
+  std::string name;
+  std::string reply;
+  std::int64_t memories;  // how many the reply carries
+
+  friend std::ostream& operator<<(std::ostream& os, const ExtractionCase& c) { return os << c.name; }
+};
+
+// Each part of these answers, if stored, would change something of hers: the memories, the trust
+// value and the answer to stage 0.
+std::vector<ExtractionCase> extraction_cases() {
+  const std::string cat = R"({"memory":"has a cat named Tofu","tags":"cat","importance":6})";
+  const std::string work = R"({"memory":"works night shifts as a nurse","tags":"work","importance":7})";
+  const std::string rest =
       R"("relationship":{"trust_delta":3},"registration":{"expected_stage":0,"outcome":"answer","value":"Mi"}})";
+  return {{"MemoryExtraction", R"({"memories":[)" + cat + "]," + rest, 1},
+          {"MemoryExtractionOfSeveral", R"({"memories":[)" + cat + "," + work + "]," + rest, 2}};
+}
+
+GoneOcJob extraction_job(const ExtractionCase& c) {
   GoneOcJob extraction;
-  extraction.name = "MemoryExtraction";
-  extraction.answer = says(reply);
+  extraction.name = c.name;
+  extraction.answer = says(c.reply);
   extraction.run = [](GoneOcEnv& env, const std::string& her) {
     run_memory_extract(env.runtime, MemoryExtractInput{env.db(), her, "I adopted a cat", "How lovely!", 0, 30s});
   };
-  return {extraction};
+  return extraction;
+}
+
+std::vector<GoneOcJob> memory_extraction_jobs() {
+  std::vector<GoneOcJob> jobs;
+  for (const ExtractionCase& c : extraction_cases()) jobs.push_back(extraction_job(c));
+  return jobs;
+}
+
+struct KeptOcExtraction : ::testing::TestWithParam<ExtractionCase> {};
+
+TEST_P(KeptOcExtraction, StoresTheMemoriesForHerAndNothingForTheOther) {
+  const ExtractionCase& c = GetParam();
+  const auto parsed = parse_memory_extract_reply(c.reply);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(std::ssize(parsed->memories), c.memories);
+  EXPECT_TRUE(parsed->registration.has_value());
+  EXPECT_TRUE(parsed->relationship.has_value());
+
+  const GoneOcJob job = extraction_job(c);
+  GoneOcEnv env(job.held_path, job.answer);
+  const std::string other = env.make_oc("Keiko");
+  const std::string her = env.make_oc("Sayaka");
+  env.set("active_oc_id", other);
+  auto before = footprint_of(env.db(), her);
+  const auto other_before = footprint_of(env.db(), other);
+  env.release();  // she is kept, so the answer has nothing to wait for
+  job.run(env, her);
+  env.runtime.shutdown();
+
+  auto after = footprint_of(env.db(), her);
+  // At least, not exactly: what else an extraction may keep is not this test's concern.
+  const std::string rows = "long_term_memory.user_id";
+  EXPECT_GE(after[rows] - before[rows], c.memories);
+  EXPECT_EQ(footprint_of(env.db(), other), other_before);
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(MemoryExtraction, GoneOcJobs, ::testing::ValuesIn(memory_extraction_jobs()),
                          gone_oc_job_name);
+INSTANTIATE_TEST_SUITE_P(MemoryExtraction, KeptOcExtraction, ::testing::ValuesIn(extraction_cases()),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace mirelo::test
